When an order's result stays unknown, nothing records why. A list of the account's orders may come back too early to prove the order absent, or hold rows that leave it undecided for now. It may also not be read and be put off, or not be asked for at all. In each of these cases the window goes on in silence while the ticket can stay closed. Write the reason to the program's diagnostic output, so that a stuck order can be explained afterwards. The user's message list, the notices and the decisions themselves must not change, and no account or password may be written by these diagnostics.

The code that settles orders of unknown result tells the user about its final answers, but it says nothing when it decides to wait. In `SettleUnknownOrders`, an order that is absent from the list is skipped with a bare `continue` when `queriedAt - u.at` is below `requestReadTimeoutMs`. An order that listed rows leave unclear is reported only when `forGood` holds. `QueryOrdersOfEveryState` simply returns when `line` is empty, and `ListAnswered` sets `retry.dueTick` without a trace. Each of these choices is right, but afterwards nobody can tell which of them kept an order open.

This matters because `CanPlaceOrder` is false while a list may still settle an order of unknown result. Someone looking at a ticket that does not open has four quite different explanations to choose from, and no evidence for any of them. The case in `QueryOrdersOfEveryState` is the worst one: no request leaves, so no reply can ever report a failure, and the order waits for a list that was never asked for.

The message list is the obvious place for such text, but I do not want to use it. Its lines are instructions to the user, such as the one that says the order may be placed again, and a note about a list that was asked too early would bury them. It would also change what anything reading `Messages` finds there. I therefore write to `std::clog`, which needs only `<iostream>`. I flush after each line, so that the last reasons are not lost if the program ends badly.

All the text goes through one small helper, `TraceUnknown`, which puts a common prefix on each line so that the output can be filtered. The helper skips a line equal to the one before it. The case that needs this is the request line that cannot be built: nothing there postpones the next attempt, so the same reason probably returns at every tick of the timer. The check is deliberately simple, and two accounts stuck in this way for different reasons would still alternate. The helper keeps its last line in a static string without a lock, which is sound because the window's model runs on one thread and only the lists are read on workers.

What the lines may contain needs care. The key passed to `ListAnswered` holds the account, and the second form of the request line holds a password, so I print neither of them. For the list I write only whether it is the orders list or the conditional one, which the "111|" prefix of the key decides. An order is named by its `id` and by `what`, the short description that the user messages already use. The `id` tells two otherwise identical orders apart.

For an order that is absent too early, take `requestReadTimeoutMs` as 15000 and a list asked for 4200 ms after `u.at`. Today the comparison is true and the loop moves on without a word. With the change the loop still moves on, but the output says that the order is not listed and stays unknown, and that its list was asked for 4200 ms after the server last could have acted on it, with 15000 ms needed. At exactly 15000 ms the comparison is false, so no such line is written and the existing message to the user follows as before. The elapsed value can be negative if `u.at` lies ahead of the query, and I print it as it is, because that explains the wait too.

For an unclear order, I put the trace before the `forGood` branch and run it only when `forGood` is false and `u.unclear` is empty. An order that is already declared unclear has been explained to the user and needs no second account. The line gives the number of listed orders that could be it, followed by the conditions that hold: an unreadable row, more rows than were kept, a row shared with a different order, more rows than alike orders, a row that may predate the login, or a reply still out. Several can hold at once, so I list them together instead of choosing one.

For a list that was not read, suppose the first failure comes when `ticks_` is 12. `retry.failed` becomes 1, the wait is at most one tick, and with a cap of at least 1 `dueTick` becomes 13. Today only the fields change. With the change, the line names tick 12, one failure in a row and tick 13 as the next due tick. The count stops at 32, so the text says that it is counted to 32. Because the tick is part of the text, a later failure is not mistaken for a repeat.

When no request line can be built, I distinguish a missing password from a field that cannot go into a line, since the remedies differ. I also count the account's ordinary orders that are still waiting. That count can be 0, because the list is also asked for at login, and the line is still useful then.

A test can redirect the buffer of `std::clog` and check that an early list that lacks the order produces the reason, while `Messages` and `UnknownOrders()` stay as they are today. A second check should confirm that the output holds neither the account nor the password. No caller has to change, since no signature or return value is touched.

@@ -10,6 +10,7 @@
 // tell which order is which. The lists are read and searched on the worker, so a list of
 // any size costs the GUI thread no step per row.
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "trading/frm_main_entrust.h"
@@ -30,6 +31,26 @@
       o.code + " " + (o.lots > 0 ? std::to_string(o.lots) + "手 " : std::string()) + o.price.ToText();
   if (!conditional) return what;
   return "自动单 " + what + " 最新价" + conditional->condition + conditional->price.ToText();
+}
+
+// The diagnostic log: why an order of unknown result stays so, or why its list isn't
+// read. It goes to std::clog, not to the message list, whose lines are for the user, and
+// names no account, password or request line. A line equal to the one before is not
+// written again: a list that can't be asked for may come back here at every tick. Called
+// on the window's thread only.
+void TraceUnknown(const std::string& text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  std::clog << "unknown orders: " + text + "\n" << std::flush;
+}
+
+// When a list was asked for, against the wait that makes it proof; negative while the
+// server could still act on the order.
+std::string AskedAfter(std::chrono::steady_clock::duration after, std::chrono::milliseconds needed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after);
+  return "its list was asked for " + std::to_string(ms.count()) +
+         " ms after the server last could have acted on it (" + std::to_string(needed.count()) + " ms needed)";
 }
 
 bool SharesANumber(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -209,6 +230,10 @@
   if (retry.failed < 32) ++retry.failed;
   const uint64_t wait = std::min<uint64_t>(uint64_t{1} << std::min(retry.failed - 1, 16u), kListRetryMaxTicks);
   retry.dueTick = ticks_ + wait;
+  // The key holds the account: only the kind of list is named.
+  TraceUnknown(std::string(key.starts_with("111|") ? "conditional orders" : "orders") + " list not read at tick " +
+               std::to_string(ticks_) + ", failures in a row (counted to 32): " + std::to_string(retry.failed) +
+               ", due again at tick " + std::to_string(retry.dueTick));
 }
 
 void TfrmMain_Entrust::CheckUnknownOrders() {
@@ -243,7 +268,17 @@
   } else {
     line = JoinRequestLine({"11", account, "4", ""});
   }
-  if (!line) return;
+  if (!line) {
+    // Nothing goes out, so no reply will ever tell of it.
+    const auto waiting = std::count_if(unknownOrders_.begin(), unknownOrders_.end(), [&](const TUnknownOrder& u) {
+      return u.order.account == account && !u.conditional && u.unclear.empty();
+    });
+    const bool noPassword = AccountPerRequest && !PasswordOf(account);
+    TraceUnknown(std::string("orders list not asked for, ") +
+                 (noPassword ? "no password is known for the account" : "a field can't go into a request line") +
+                 "; orders waiting for it: " + std::to_string(waiting));
+    return;
+  }
   const auto queriedAt = std::chrono::steady_clock::now();
   SendOrdersQuery(*line, account, true,
                   [this, l = *line, account, queriedAt](const TRequestOutcome& o, TOrdersListing&& listing) {
@@ -344,6 +379,21 @@
       // the lists are no longer asked for it, and the ticket opens again; the user, told
       // to check the orders, is the only one who can decide.
       const bool forGood = !replyOut && queriedAt - u.at >= std::chrono::milliseconds(requestReadTimeoutMs);
+      if (!forGood && u.unclear.empty()) {
+        std::string why;
+        const auto add = [&](bool holds, const char* reason) {
+          if (holds) why += std::string(", ") + reason;
+        };
+        add(p.listed->unreadable, "a listed order can't be read");
+        add(p.listed->more, "more are listed than were kept");
+        add(otherShares, "one may be a different order of unknown result");
+        add(p.numbers.size() > alike, "more are listed than there are alike orders");
+        add(earlier, "one may be from before the login");
+        add(replyOut, "a reply of the account is still out");
+        TraceUnknown("order " + std::to_string(u.id) + " (" + what + ") stays unknown, listed orders that could be it: " +
+                     std::to_string(p.numbers.size()) + why + "; " +
+                     AskedAfter(queriedAt - u.at, std::chrono::milliseconds(requestReadTimeoutMs)));
+      }
       if (forGood && u.unclear.empty()) {
         std::string which;
         for (const std::string& n : p.numbers) which += (which.empty() ? "" : "、") + n;
@@ -384,7 +434,11 @@
       continue;
     }
     // Not in the list: proof only once the server has had a whole reply time-out more.
-    if (queriedAt - u.at < std::chrono::milliseconds(requestReadTimeoutMs)) continue;
+    if (queriedAt - u.at < std::chrono::milliseconds(requestReadTimeoutMs)) {
+      TraceUnknown("order " + std::to_string(u.id) + " (" + what + ") is not listed and stays unknown; " +
+                   AskedAfter(queriedAt - u.at, std::chrono::milliseconds(requestReadTimeoutMs)));
+      continue;
+    }
     AddMessage(whose + "服务器上没有这笔" + noun + "（" + what + "），可以重新下单", false);
     p.settled = true;
   }
